Large Tiled sprites come out wrong in two ways. Tile positions drift through rounding, so a long run can end in an extra sliver of a tile. When a bordered sprite needs more quads than the limit, its top or right border can be partly or wholly lost, because the far borders are not counted. Tiles should stay at their exact multiples, and the last one should end where the middle ends. Over the limit, the middle should give up tiles so that the borders of the drawn rows and columns survive, provided the limit has room for both borders and one tile per axis. Unbordered sprites over the limit should keep their present tile allowance.

AxisSpans does two jobs in one pass: it decides how many tiles the middle needs, and it writes the spans as it goes. It finds the end of the run by adding tileLen to p until p comes within 1e-5 of midEnd. The quad limit reaches it as a cap on out.size(), checked only inside the tile loop. Both faults come from this arrangement, because the number of spans on an axis is known only after they have been written.

The first fault is rounding. Each p += tileLen rounds, and the errors add up, while the slack of 1e-5 units stays fixed. Take an unbordered sprite 10 pixels wide at 100 pixels per unit, tiled over 100 units. tileLen is 0.1f, and adding it a thousand times in float gives about 99.999 instead of 100. That is further from the end than the slack allows, so the loop writes a 1001st tile about 0.001 units long, and the tiles before it have slipped by up to about the same distance.

Deriving the count from a single division avoids this. For the same sprite, room / tileLen is 1000 in float, and std::ceil after subtracting a small slack gives 1000 tiles. Tile i then starts at low + i * tileLen, so its error is that of one multiplication and one addition, however long the run is. Neighbouring tiles compute their shared edge with the same expression, so no gap opens between them.

I measure the slack in tiles, at a thousandth of one, because the quotient being rounded up is itself a number of tiles. A leftover shorter than that gets no tile of its own, so the last tile has to end at midEnd instead of at its own multiple; otherwise a tiny gap would remain before the high border. Its texture share is capped at a whole tile, so it never reads into the border pixels. A middle that is shorter than a thousandth of a tile in total gets no tile, much as the 1e-5 test skips a tiny middle now.

The second fault is the budget. The low border is in out when the loop checks the limit, but the high border is pushed afterwards without any check. Take a sprite 144 pixels square with 8-pixel borders at 128 pixels per unit, over 100.125 by 100.125 units, with the default limit of 4096. There are 102 columns, so the rows get a limit of 40. The row list becomes the bottom border, 39 tile rows and the top border, which is 41 rows. The first 40 rows use 4080 quads, and the top border gets only 16 of its 102 columns before the return.

A wider area is worse. At 5000.125 units across, the columns come to the left border, 4095 tiles and the right border, which is 4097 spans. The first row alone exhausts the 4096 quads, so the result is a bottom border without its right corner, and no tile or top border at all. The header says that Tiled borders keep their size, and a caller would hardly expect the limit to remove them.

With the counts known before any span is written, the limit can be divided properly. Columns may take at most maxQuads divided by the fewest rows the other axis can do with, meaning its borders plus one middle span if it has a middle. Rows then get what the columns leave, borders included. In the 102-column case this gives 40 rows: two borders and 38 tile rows, 4080 quads in total, with the top border complete. In the wide case, assuming the height also needs tiles, there are 1365 columns and 3 rows, or 4095 quads.

I considered reserving one slot for the high border inside the existing loop. That would correct the count on one axis, but the columns could still take the whole budget before the rows are known, so the top border would still vanish in the wide case. Dividing the limit evenly between the axes is another option, but it would change which tiles an unbordered sprite shows. With no borders the fewest rows are one, so a huge unbordered area with a limit of 500 still gets 500 columns and one row.

Sliced goes through the same path with a single middle span whose tileLen is the whole room, so its texture share comes out as exactly one and its nine quads keep their values. The return inside the crossing loop has to stay, because a limit too small for the borders and one middle span per axis would otherwise be exceeded. The tile count is capped at 1e9 before the conversion to size_t, since converting a float that is out of range is undefined.

Tests should pin the 100-unit run at exactly 1000 tiles, with the last one ending at the edge of the area. A bordered sprite over the limit should have its top right corner present and stay within maxQuads. The 2.5-unit case, where the last tile takes half the texture, and the unbordered case with a limit of 500 are worth keeping beside them, because they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the rectangles and texture coordinates that draw a sprite. SpriteLocalRect places the
- * area around the pivot; for Sliced and Tiled, BuildSpriteQuads cuts each axis into spans with
- * AxisSpans and crosses the two lists, one quad per column and row. Spans count from the low edge,
- * so v is turned over for the page's top-left origin.
+ * area around the pivot; for Sliced and Tiled, BuildSpriteQuads measures each axis with LayoutAxis,
+ * fits the two to the quad budget, lists their spans with AxisSpans and crosses the lists, one quad
+ * per column and row. Spans count from the low edge, so v is turned over for the page's top-left
+ * origin.
  */
 #include "platform/render/SpriteGeometry.h"
 
@@ -17,10 +18,27 @@
   float t0, t1;
 };
 
-// Splits an axis of `total` units into border, middle and border spans.
-void AxisSpans(float total, float lengthPx, float lowPx, float highPx, float ppu, bool tile, std::vector<Span>& out,
-               size_t limit) {
-  out.clear();
+// A leftover below this part of a tile is rounding and gets no tile of its own.
+constexpr float kTileSlack = 1e-3f;
+
+// How an axis divides into border, middle and border, before its spans are listed.
+struct Axis {
+  float total, low, high;         // units: the whole axis and its borders
+  float lengthPx, lowPx, highPx;  // the same in pixels of the sprite
+  float tileLen = 0;              // units of one whole middle span
+  size_t tiles = 0;               // middle spans that cover the middle
+  size_t kept = 0;                // those of them that the quad budget allows
+
+  size_t borders() const { return size_t(low > 0) + size_t(high > 0); }
+  size_t spans() const { return borders() + kept; }
+  // The borders and, where there is a middle, one span of it.
+  size_t fewest() const { return borders() + std::min<size_t>(1, tiles); }
+  // Gives up middle spans, never borders, to get down to `limit` spans.
+  void Limit(size_t limit) { kept = std::min(kept, std::max(limit, fewest()) - borders()); }
+};
+
+// Measures an axis of `total` units; all of its middle spans are kept at first.
+Axis LayoutAxis(float total, float lengthPx, float lowPx, float highPx, float ppu, bool tile) {
   float low = lowPx / ppu, high = highPx / ppu;
   if (low + high > total && low + high > 0) {
     // Not enough room for both borders: shrink them alike.
@@ -30,24 +48,36 @@
     low *= k;
     high *= k;
   }
-  if (low > 0) out.push_back({0, low, 0, lowPx});
+  Axis a{total, low, high, lengthPx, lowPx, highPx};
   const float midStart = low, midEnd = total - high;
   const float midPx = lengthPx - lowPx - highPx;
   if (midEnd > midStart && midPx > 0) {
-    const float tileLen = midPx / ppu;
-    if (!tile) {
-      out.push_back({midStart, midEnd, lowPx, lowPx + midPx});
-    } else {
-      // The 1e-5 slack keeps rounding from adding a sliver of a tile at the end.
-      for (float p = midStart; p < midEnd - 1e-5f && out.size() < limit; p += tileLen) {
-        const float end = std::min(p + tileLen, midEnd);
-        // With 128 middle pixels at 128 per unit over 2.5 units, the tiles are 0..1, 1..2 and
-        // 2..2.5; the last one takes 64 pixels, so its scale matches the others.
-        out.push_back({p, end, lowPx, lowPx + midPx * (end - p) / tileLen});
-      }
-    }
+    const float room = midEnd - midStart;
+    a.tileLen = tile ? midPx / ppu : room;
+    // The cap keeps the conversion to an integer in range.
+    a.tiles = tile ? size_t(std::min(std::ceil(room / a.tileLen - kTileSlack), 1e9f)) : 1;
+    a.kept = a.tiles;
   }
-  if (high > 0) out.push_back({total - high, total, lengthPx - highPx, lengthPx});
+  return a;
+}
+
+// Lists the spans of an axis from its low edge.
+void AxisSpans(const Axis& a, std::vector<Span>& out) {
+  out.clear();
+  if (a.low > 0) out.push_back({0, a.low, 0, a.lowPx});
+  const float midEnd = a.total - a.high;
+  const float midPx = a.lengthPx - a.lowPx - a.highPx;
+  for (size_t i = 0; i < a.kept; ++i) {
+    // Multiplying, not adding up, keeps the rounding of one tile out of the next.
+    const float p = a.low + float(i) * a.tileLen;
+    const bool last = i + 1 == a.tiles;
+    const float end = last ? midEnd : a.low + float(i + 1) * a.tileLen;
+    // With 128 middle pixels at 128 per unit over 2.5 units, the tiles are 0..1, 1..2 and
+    // 2..2.5; the last one takes 64 pixels, so its scale matches the others.
+    const float part = last ? std::min(1.0f, (midEnd - p) / a.tileLen) : 1.0f;
+    out.push_back({p, end, a.lowPx, a.lowPx + midPx * part});
+  }
+  if (a.high > 0) out.push_back({midEnd, a.total, a.lengthPx - a.highPx, a.lengthPx});
 }
 
 }  // namespace
@@ -75,12 +105,17 @@
   }
   const bool tile = mode == SpriteDrawMode::Tiled;
   static thread_local std::vector<Span> xs, ys;
-  AxisSpans(hi.x - lo.x, s.rect.width, s.border.left, s.border.right, s.pixelsPerUnit, tile, xs, maxQuads);
-  // Rows get what the columns leave of the quad budget: 100 columns of 4096 allow about 40 rows.
-  AxisSpans(hi.y - lo.y, s.rect.height, s.border.bottom, s.border.top, s.pixelsPerUnit, tile, ys,
-            std::max<size_t>(1, maxQuads / std::max<size_t>(1, xs.size())));
+  Axis ax = LayoutAxis(hi.x - lo.x, s.rect.width, s.border.left, s.border.right, s.pixelsPerUnit, tile);
+  Axis ay = LayoutAxis(hi.y - lo.y, s.rect.height, s.border.bottom, s.border.top, s.pixelsPerUnit, tile);
+  // Columns leave room for the fewest rows: with both borders and a middle that is 3, so 4096
+  // quads allow 1365 columns. Rows get what the columns leave: 102 columns allow 40 rows.
+  ax.Limit(maxQuads / std::max<size_t>(1, ay.fewest()));
+  ay.Limit(maxQuads / std::max<size_t>(1, ax.spans()));
+  AxisSpans(ax, xs);
+  AxisSpans(ay, ys);
   for (const Span& y : ys)
     for (const Span& x : xs) {
+      // Reached only when the budget is too small for the fewest spans of both axes.
       if (out.size() >= maxQuads) return;
       out.push_back({{lo.x + x.p0, lo.y + y.p0}, {lo.x + x.p1, lo.y + y.p1}, {u(x.t0), v(y.t0)}, {u(x.t1), v(y.t1)}});
     }
